The fuzz target for offdesign-cli's report and calc arguments does not exercise the options shared by the commands that run many calculations, --exact and --threads, read together with a data set. A misread there would run a sweep by the wrong method or with a nonsensical thread count, and this target would not notice. We want the same fuzz inputs read that way too. A reading that can run must be exact precisely when --exact is given, and must have a thread count from 1 to 256 precisely when --threads is given. The report and calc checks stay as they are.

The header comment of this target limits it to the arguments of report and calc, which have the data set, the separators and the output file in common. The commands that run many calculations also work on a data set, but they take --exact and --threads beside it. That reader is takeRunOption, which parseDataSetArguments can be given as a command's own handler. Neither is called from this target for the run options, so an input such as "--example", "1", "--threads", "8" probably ends here as an unknown option, for report and for calc alike.

The contract of takeRunOption is definite enough to check. --exact sets the method to SweepMethod::Exact, and --threads takes a whole number from 1 to 256. A mistake in either would not crash anything. It would quietly choose the warm method where the exact one was asked for, or pass on a useless thread count. That is the kind of error an invariant finds and a plain crash search misses, so calling the reader without checking its results would gain little.

I read the arguments through parseDataSetArguments with takeRunOption wrapped in a lambda, instead of calling takeRunOption in a loop of my own. A loop would have to decide how to step over --example and its value, and would then be testing my stepping and not the program's. With the real parser the options are mixed as a command mixes them, and the existing runs and checkDataSet helpers apply to the result unchanged. The wrapper also lets me check each call: an argument the reader does not know must leave i where it was, a taken option must leave i on an argument that exists, and a refusal must set a problem text.

To tell whether an option took effect, the starting values must differ from what the option sets. The method starts as SweepMethod::Warm, and threads starts at 0, which --threads can never give. After a reading that can run, the method must be Exact exactly when "--exact" is among the arguments, and threads must be nonzero exactly when "--threads" is. The count must also be at most 256. Together these pin the range 1 to 256 when the option is given, and an untouched 0 when it is not.

Searching the arguments for an option's name is sound only if that name cannot be the value of another option in a reading that runs. Here that holds. The only options that take a value are --example, which accepts 1 or 2, and --threads, which accepts a whole number. The arguments "--threads", "--exact", "--example", "1" are therefore refused, because "--exact" is not a number. In that case runs returns false and the comparisons are never made. The same early return covers a request for help, where the values gathered mean nothing.

Take "--example", "1", "--threads", "8", "--exact". Today the target never sees a method or a thread count for it. With the new check the method ends as Exact and threads as 8, so every condition holds. If the reader dropped --exact, the method would stay Warm while the name is among the arguments, and require would abort. For "--example", "1", "--threads", "300" the reader must refuse with a text, and runs then returns false. If 300 were accepted by mistake, the upper bound would abort the run.

The check runs after the existing limit of 64 arguments, so long inputs are still skipped, and it comes before the report and calc readings, which keep their conditions. It holds no state between inputs, since the method and the count are local to each call. The header comment has to mention the run options, and <algorithm> is needed for std::find. Useful seeds would be the four inputs above, plus one with --threads last and no value. I would also check whether the seed corpus already contains these option names, because random bytes are unlikely to spell them.

@@ -1,12 +1,18 @@
 // offdesign-cli report's arguments, and calc's, which share the data set, the separators and the
 // output file: every reading ends with the help, a problem of usage that names something, or a
 // data set and an output name that names a file ("-" for standard output); "-o -" beside
-// calc's --format, which would share standard output, is a problem.
+// calc's --format, which would share standard output, is a problem. The options of the commands
+// that run many calculations are read beside a data set too: the method is exact when --exact is
+// given and only then, and --threads gives 1 to 256 threads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "calc/run_sequence.h"
 #include "cli/calc_arguments.h"
+#include "cli/command_arguments.h"
 #include "cli/report_arguments.h"
 #include "files/text_file_io.h"
 #include "fuzz/fuzz_arguments.h"
@@ -33,11 +39,39 @@
     return !parsed.help && !parsed.problem;
 }
 
+bool given(const cli::Arguments& args, const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// --exact and --threads beside a data set. In a reading that runs, no option's value is itself
+// an option's name, so a name among the arguments is the option given.
+void checkRunOptions(const cli::Arguments& args) {
+    SweepMethod method = SweepMethod::Warm;
+    unsigned threads = 0;  // a count --threads never gives
+    const auto own = [&](const cli::Arguments& all, std::size_t& i, std::string& problem) {
+        const std::size_t before = i;
+        const cli::Taken taken = cli::takeRunOption(all, i, method, threads, problem);
+        if (taken == cli::Taken::No) require(i == before, "an unknown argument is not passed");
+        if (taken == cli::Taken::Yes) require(i < all.size(), "a run option ends in the arguments");
+        if (taken == cli::Taken::Refused) require(!problem.empty(), "a refusal says why");
+        return taken;
+    };
+    const auto parsed = cli::parseDataSetArguments(args, true, own);
+    if (!runs(parsed, args)) return;
+    checkDataSet(parsed.options);
+    require((method == SweepMethod::Exact) == given(args, "--exact"),
+            "the method is exact by --exact alone");
+    require((threads != 0) == given(args, "--threads"), "threads are set by --threads alone");
+    require(threads <= 256, "no more than 256 threads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const cli::Arguments args = fuzz::argumentsOf(data, size);
     if (args.size() > 64) return 0;
+
+    checkRunOptions(args);
 
     const auto report = cli::parseReportArguments(args);
     if (runs(report, args)) {
